Re-tweening a gap throws away its timing: in-betweens that the artist has held over several frames, for example on twos, come back as a different drawing on every frame. Running the tween again should keep those holds, so that refreshing in-betweens doesn't mean retiming them.

The loop runs g from keyA + 1 to keyB - 1. On each pass it calls document.NewCel, fills the cel with BlendLinework and Linework::Rasterize, and adds a SetExposureCommand that puts the new cel on frame g. The cel that the frame showed before is read into old, but only so that undo can restore it. The loop never asks whether frame g was a continuation of the frame before it, so a held in-between is replaced by one new cel per frame and the hold is lost. This matters because generated cels are not counted as keys, so tweening the same pair of keys again is a normal way to refresh the in-betweens.

The existing track already records the timing, and the new cels do not change any track while the loop runs. I can therefore compare track.At(g) with track.At(g - 1) and rely on both being the film as it was. If they are the same and that cel is generated, the frame gets the most recently made cel again, through its own SetExposureCommand, so undo and redo still work frame by frame. A hold setting passed to Tween would change its signature for every caller, and it could not express uneven holds, which the track already describes.

Take keyA = 0 and keyB = 5 on layer 0, with one generated cel on frames 1 and 2 and another on frames 3 and 4. Today a second tween makes four cels, named A2, A3, A4 and A5. With the change it makes two, A2 and A4, and frames 2 and 4 show them again. The blend of a held cel is the one for the first frame of its hold. If frames 1 to 4 already show four different generated cels, the result is still four new cels.

The generated check matters for a first tween, where the gap often just holds the first key's drawing: those frames repeat an id too, but they must still get their own in-betweens. Empty frames read as -1, for which CelAt gives null, so they also get new cels. The first frame of the gap cannot match, because the key before it is a drawing the artist made, so newId is always set before it is used. The comment at the top promises a new cel for every frame, so it has to describe holds as well. A test should put in-betweens on twos, tween again, and check that the exposures pair up as before, that the new ids differ from the old ones, and that one undo restores the old ids. A second case should check that a held key still gets a separate in-between on each frame.

@@ -1,5 +1,6 @@
-// Linework in-betweens: every frame between the key at or before a frame and the next key gets
-// a new generated cel blended from the two keys; all of it is one undo step "Tween". The new
+// Linework in-betweens: every frame between the key at or before a frame and the next key shows
+// a new generated cel blended from the two keys. An in-between that was held over several frames
+// is held again, so a re-tween keeps the timing. All of it is one undo step "Tween". The new
 // cels are made first (they stay in the cel table when the step is undone); the exposures that
 // show them are made by the step's own Apply, so the tween and its redo are one code path.
 
@@ -40,7 +41,16 @@
   const std::uint32_t cutId = cut->id;
   const std::uint32_t layerId = layer->id;
   const std::int32_t layerIndex = activeLayer;
+  std::uint32_t newId = kNoCel;  // the newest in-between, shown again by the frames that hold it
   for (std::int32_t g = keyA + 1; g < keyB; ++g) {
+    const std::int32_t old = track.At(g);  // the new cels change no track: this is the film as it was
+    const Cel* oldCel = document.CelAt(old);
+    // Only a generated cel counts as held: frames that hold the key's own drawing get in-betweens.
+    // The first frame never matches, since the key before it is not generated, so newId is set here.
+    if (oldCel && oldCel->generated && old == track.At(g - 1)) {
+      batch->Add(std::make_unique<SetExposureCommand>(cutId, layerId, g, std::uint32_t(old), newId, "Expose Cel"));
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%c%d", char('A' + layerIndex % 26), g + 1);
     Cel* cel = document.NewCel(name);
@@ -49,7 +59,7 @@
     BlendLinework(cel->strokes, document.CelById(idA)->strokes, document.CelById(idB)->strokes, t);
     Linework::Rasterize(cel->strokes, cel->raster);
     cel->generated = true;
-    const std::int32_t old = track.At(g);  // the new cels change no track: this is the film as it was
+    newId = cel->id;
     batch->Add(std::make_unique<SetExposureCommand>(cutId, layerId, g, std::uint32_t(old), cel->id, "Expose Cel"));
   }
   // Setting an exposure fails only when its cut or layer track is gone, checked above.
